When one of the LFO tests fails in a loop or a parameter row, the output often leaves out which input failed. Range checks print a value without its step, the stepped and smooth random checks do not say which step they are on, and the peak sweep does not say where it found a larger value. Seeds appear in decimal, and a failing waveform row is printed as raw bytes. Make these failures identify the shape, phase, seed, step or counter state involved, so that they can be diagnosed from the log. What the tests check must stay the same.

These tests do most of their work in loops and in one parameterised case, and that is where GoogleTest's automatic output is weakest. An assertion macro prints the source text of its operands and their values. If an operand is a literal, the text identifies the input. If it is a loop variable such as `n` or `shape`, the text only repeats the variable's name, and the reader has to reproduce the failure to learn what it held.

The range checks in the replay test show this clearly. `EXPECT_GE (first[n], -1.0f)` carries no message, so a value of -1.5 would be reported as `first[n]` against -1, with none of the 256 possible steps named. The replay check above it does stream `n`, but as a bare number with no seed. I want both to name the seed and the step, because those two arguments are all that `randomStep` takes.

The summary checks after that loop have the same problem in another form. `lo` and `hi` keep the extreme values but forget where they occurred, and `sameAsOtherSeed` keeps only a count. Suppose the two seeds agreed at step 17 alone. The present check would report 1 against 0, and someone would have to write a loop to find the step. With the matching steps collected in a string, the same failure ends with "agree at steps 17".

For the extremes I store the index of the lowest and highest value instead of the value itself, and read the value back from `first`. The thresholds of -0.9 and 0.9 do not move. The starting point does change: the old code starts `lo` at 1 and `hi` at -1, while the new code starts both indexes at step 0. For values inside [-1, 1] both ways give the same minimum and maximum. A value outside that range still fails the range checks in the same loop.

The peak sweep loses information in a similar way. It takes the maximum of 4096 samples with `std::max`, then compares it with the value at `peakPhase` and reports only the shape. Suppose `peakPhase` returned 0.25 for shape 1, the waveform gave 0 there, and the sweep reached 1 at `k` equal to 2048. Today the log shows 0 against roughly 0.999999 and "shape 1". With the phase of the largest sample remembered, it says that shape 1 at phase 0.25 gives 0, but shape 1 at phase 0.5 gives 1. That states the wrong answer and a better one together.

The sweep must not change its verdict as a side effect. `std::max (largest, x)` keeps `largest` unless `largest < x`, and the replacement assigns only when the new sample is greater than `largest`. Both therefore ignore a NaN sample and keep the first of several equal maxima. The tolerance of 1e-6 and the 0.9999 floor stay as they are.

The parameterised waveform test already streams `c.what`, which is a good label but not the input itself. GoogleTest also prints the parameter of a failing case, and because `ValueCase` has no printer, that print is a dump of the struct's bytes. A `PrintTo` overload next to the struct is the hook GoogleTest provides for this. It makes the parameter read like "sine at quarter: shape 0 at phase 0.25, expected 1". The same text will appear wherever GoogleTest prints parameter values, including test listings. The case names come from `testsupport::NameFromWhat`, which reads only `what`, so a test filter probably needs no change.

The seed check in that test has a message that misleads when it is needed. "the seed is not touched" is the expectation, yet it is printed exactly when the seed has been touched. The numbers beside it are decimal, so 0xC0DEFADE shows up as 3235838686. If `LFO::value` incremented the seed, the reader would compare 3235838687 with 3235838686. I prefer a message that states the fault and gives the changed seed as 0xC0DEFADF, in the notation of the source.

The random-shape test loops over steps 0, 3 and 57600 and puts several checks in the body. Adding a message to each of them would repeat one piece of text many times. `SCOPED_TRACE` suits this better: one trace at the top of the body attaches the seed, the step, `r0` and `r1` to any failure raised during that iteration. Having both endpoints matters for the smooth shape, since `randomShapeValue` glides from `r0` to `r1`, and a wrong value can then be judged against both.

The cycle counter test fails on `position()`, which is `whole` plus `fraction`. That sum hides the part that went wrong. A position of 57599.5 could come from `whole` 57599 with `fraction` 0.5, or from `whole` 57600 with a `fraction` of -0.5, and the second would break the counter's own range of [0, 1). Both checks after the long loop should report the two parts and the number of steps taken. The text is built once after the loop, so the 345.6 million calls to `advance` gain no extra work.

Several of these messages need the same pieces, so I want a few small helpers instead of formatting at each check. They are `static`, because other test sources may well define helpers with similar names. Most of their calls are in a streamed message, which GoogleTest evaluates only on failure. The trace, the counter text, the list of shared steps and the printed parameter rows are the exceptions, and their cost is negligible.

Precision needs some care in those helpers. A plain `std::ostringstream` writes six significant digits, so the largest float below 1 would print as 1, which is the very phase it must be told apart from. With `max_digits10` for `float` it prints as 0.99999994. The counter's `fraction` is a `double`, so its helper uses the `double` digit count. Seeds are padded to eight hex digits, which makes seed 1 appear as 0x00000001.

I considered turning more of the loops into parameterised tests, since each input would then have its own name. That would multiply the test count, and the replay test depends on recording the whole sequence before calling for other seeds, which does not split into independent cases. Keeping the structure and improving the text is the smaller step.

No new assertion is needed, and no existing one should be loosened: every comparison keeps its operands' values, its bounds and its tolerance. The way to confirm the messages is to break an expectation locally, for instance the 0.9 threshold, and read the output. Beyond that, the suite should pass just as it does with the present code, because nothing under `dsp` is involved in the change.

@@ -14,7 +14,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using dsp::LFO;
 using dsp::LfoShape;
@@ -30,6 +34,47 @@
     float expected;
 };
 
+// The helpers below build the text of failure messages. Floating-point numbers are written with
+// max_digits10 digits, so that two neighbouring values never print alike.
+
+// A seed in the notation of these tests, for example 0xC0DEFADE; GoogleTest prints it in decimal.
+static std::string hexSeed (std::uint32_t seed)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw (8) << std::setfill ('0') << seed;
+    return text.str();
+}
+
+// The input of one waveform sample: the shape index and the phase in cycles.
+static std::string atPhase (int shape, float phase)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    text << "shape " << shape << " at phase " << phase;
+    return text.str();
+}
+
+// The input of one random step.
+static std::string atStep (std::uint32_t seed, std::int64_t step)
+{
+    return "seed " + hexSeed (seed) + ", step " + std::to_string (step);
+}
+
+// Both parts of a cycle counter, which position() only shows as a sum.
+static std::string counterState (const dsp::CycleCounter& counter)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10);
+    text << "whole " << counter.whole << ", fraction " << counter.fraction;
+    return text.str();
+}
+
+// GoogleTest finds this by name to print a parameter row. Without it a row is shown as raw bytes.
+static void PrintTo (const ValueCase& c, std::ostream* out)
+{
+    *out << c.what << ": " << atPhase (c.shape, c.phase) << ", expected " << c.expected;
+}
+
 class LfoValue : public ::testing::TestWithParam<ValueCase>
 {};
 
@@ -40,8 +85,9 @@
     // rows for shapes 5 and 6 expect 0 from value; the random shapes are exercised through
     // randomShapeValue further down.
     std::uint32_t seed = 0xC0DEFADEu;
-    EXPECT_NEAR (LFO::value (c.phase, c.shape, seed), c.expected, 1.0e-6f) << c.what;
-    EXPECT_EQ (seed, 0xC0DEFADEu) << "the seed is not touched";
+    EXPECT_NEAR (LFO::value (c.phase, c.shape, seed), c.expected, 1.0e-6f)
+        << c.what << ": " << atPhase (c.shape, c.phase);
+    EXPECT_EQ (seed, 0xC0DEFADEu) << c.what << ": value changed the seed to " << hexSeed (seed);
 }
 
 // clang-format off
@@ -81,11 +127,23 @@
         std::uint32_t seed = 1;
         const float peak = LFO::peakPhase (shape);
         const float atPeak = LFO::value (peak, shape, seed);
+        // The phase of the largest sample is kept as well, so that a failure can name it.
         float largest = -2.0f;
+        float largestAt = 0.0f;
         for (int k = 0; k < 4096; ++k)
-            largest = std::max (largest, LFO::value (static_cast<float> (k) / 4096.0f, shape, seed));
-        EXPECT_GE (atPeak, largest - 1.0e-6f) << "shape " << shape;
-        EXPECT_GT (atPeak, 0.9999f) << "shape " << shape;
+        {
+            const float phase = static_cast<float> (k) / 4096.0f;
+            const float sample = LFO::value (phase, shape, seed);
+            if (sample > largest)
+            {
+                largest = sample;
+                largestAt = phase;
+            }
+        }
+        EXPECT_GE (atPeak, largest - 1.0e-6f)
+            << "peakPhase misses the maximum: " << atPhase (shape, peak) << " gives " << atPeak << ", but "
+            << atPhase (shape, largestAt) << " gives " << largest;
+        EXPECT_GT (atPeak, 0.9999f) << "the peak falls short of 1: " << atPhase (shape, peak);
     }
     EXPECT_EQ (LFO::peakPhase (0), 0.25f);
     EXPECT_EQ (LFO::peakPhase (1), 0.5f);
@@ -99,7 +157,7 @@
     EXPECT_EQ (LFO::peakPhase (4), 0.0f);
     // The random shapes, unknown indexes and negative indexes all report phase 0.
     for (const int other : { 5, 6, 7, -3 })
-        EXPECT_EQ (LFO::peakPhase (other), 0.0f) << other;
+        EXPECT_EQ (LFO::peakPhase (other), 0.0f) << "shape " << other << " must report phase 0";
 }
 
 TEST (LfoAdvancePhase, WrapsOnceEachWay)
@@ -144,26 +202,36 @@
         (void) dsp::randomStep (0x27D4EB2Fu, n * 7);
         // The values are replayed in reverse order with calls for another seed in between. Exact
         // equality means randomStep keeps no hidden state.
-        EXPECT_EQ (dsp::randomStep (0xC0DEFADEu, n), first[n]) << n;
-    }
-
-    // The values spread over [-1, 1] and differ from seed to seed.
-    float lo = 1.0f, hi = -1.0f;
+        EXPECT_EQ (dsp::randomStep (0xC0DEFADEu, n), first[n])
+            << "the replay differs at " << atStep (0xC0DEFADEu, n);
+    }
+
+    // The values spread over [-1, 1] and differ from seed to seed. The steps of the lowest and the
+    // highest value are kept, so that a failure can name them.
+    int lowestAt = 0, highestAt = 0;
     int sameAsOtherSeed = 0;
+    std::string sharedSteps;
     for (int n = 0; n < 256; ++n)
     {
-        EXPECT_GE (first[n], -1.0f);
-        EXPECT_LE (first[n], 1.0f);
-        lo = std::min (lo, first[n]);
-        hi = std::max (hi, first[n]);
-        // Counts exact matches against a second seed at the same steps; the check below requires
-        // none.
-        sameAsOtherSeed += first[n] == dsp::randomStep (0x5EED0001u, n) ? 1 : 0;
+        EXPECT_GE (first[n], -1.0f) << "below the range at " << atStep (0xC0DEFADEu, n);
+        EXPECT_LE (first[n], 1.0f) << "above the range at " << atStep (0xC0DEFADEu, n);
+        if (first[n] < first[lowestAt])
+            lowestAt = n;
+        if (first[n] > first[highestAt])
+            highestAt = n;
+        // Counts and lists exact matches against a second seed at the same steps; the check below
+        // requires none.
+        if (first[n] == dsp::randomStep (0x5EED0001u, n))
+        {
+            ++sameAsOtherSeed;
+            sharedSteps += " " + std::to_string (n);
+        }
     }
     // Both ends of the range must be nearly reached within 256 steps.
-    EXPECT_LT (lo, -0.9f);
-    EXPECT_GT (hi, 0.9f);
-    EXPECT_EQ (sameAsOtherSeed, 0);
+    EXPECT_LT (first[lowestAt], -0.9f) << "the lowest value is at " << atStep (0xC0DEFADEu, lowestAt);
+    EXPECT_GT (first[highestAt], 0.9f) << "the highest value is at " << atStep (0xC0DEFADEu, highestAt);
+    EXPECT_EQ (sameAsOtherSeed, 0)
+        << "seeds " << hexSeed (0xC0DEFADEu) << " and " << hexSeed (0x5EED0001u) << " agree at steps" << sharedSteps;
 }
 
 TEST (RandomShapeValue, SteppedHoldsAndSmoothGlidesToTheNextStep)
@@ -177,6 +245,8 @@
     {
         const float r0 = dsp::randomStep (seed, n);
         const float r1 = dsp::randomStep (seed, n + 1);
+        // Every failure in this pass of the loop reports the step and both of its end values.
+        SCOPED_TRACE (::testing::Message() << atStep (seed, n) << ", r0 = " << r0 << ", r1 = " << r1);
         // The four-argument form takes a step index and a fraction within the step. The stepped
         // shape holds r0 for the whole step.
         EXPECT_EQ (dsp::randomShapeValue (seed, stepped, n, 0.0f), r0);
@@ -211,7 +281,9 @@
     const std::int64_t samples = std::int64_t { 2 } * 3600 * 48000;
     for (std::int64_t i = 0; i < samples; ++i)
         counter.advance (step);
-    EXPECT_NEAR (counter.position(), step * static_cast<double> (samples), 1.0e-3);
+    // A wrong position can come from either part of the counter, so a failure reports both.
+    const std::string state = "after " + std::to_string (samples) + " steps: " + counterState (counter);
+    EXPECT_NEAR (counter.position(), step * static_cast<double> (samples), 1.0e-3) << state;
     // 345,600,000 steps of 1/6000 of a cycle come to 57,600 cycles, which must hold within 0.01.
-    EXPECT_NEAR (counter.position(), 57600.0, 0.01);
-}
+    EXPECT_NEAR (counter.position(), 57600.0, 0.01) << state;
+}
